The chest can be painted shut, or open with light, coins and a gem pouring out of it, but there is no picture of a chest whose treasure has been taken. A screen that wants to show a claimed chest has to leave the full one standing or go back to the shut one, and both mislead the player. Please add a sprite with the key `chest-empty`: the same opened chest, 256 by 256, with a bare, dark inside and no light, so that it can replace the open one in place. The two existing pictures must stay as they are.

`ChestSprites` returns two specs, `chest-closed` and `chest-open`. The second is drawn by `DrawOpen`, whose comment promises light pouring out of a heap of coins and a gem. Between them the two pictures cover a chest that is waiting and a chest that is paying out, but not the moment after that. The missing state is a drawing matter, so it belongs beside the other two.

The opening lines of `DrawOpen` already paint most of what an emptied chest needs. They draw the lid thrown back as a polygon, its darker inner panel, the two gold bands across it, and the rounded ink rectangle from (36, 96) to (220, 136) that serves as the mouth of the box. The treasure starts with the `FillSoft` glow on the very next line. That is a clean seam: everything up to the mouth is true of any opened chest, and everything from the glow onwards, apart from the box and its lock, is about the contents.

I therefore move the part before the seam into a helper, `OpenLid`, and let both opened drawings call it first. Copying the six calls would work today, but then a later change to the lid could reach one picture and miss the other, and the chest would jump when the sprites are swapped. A boolean parameter on `DrawOpen` is the other obvious route. I decide against it because a spec holds a function that takes just a canvas, so each entry would need a lambda, and the flag would have to skip nearly everything after the mouth.

For `chest-open` the sequence of fills does not change. The canvas receives the lid, panel, bands and mouth in the same order with the same numbers, and then the glow as before. Since later fills cover earlier ones, keeping that order is what keeps the picture the same. `DrawClosed` is not involved at all.

Leaving out the treasure is not quite enough, because the mouth would then be a flat ink patch that reads as a hole in the picture rather than as the inside of a box. I paint a back wall from (48, 102) to (208, 136), running from `kWoodDark` at the top to `kInk` at y = 132, with a thin seam between two planks. The wall goes on below y = 130, where the box's top edge lies, and the box is painted afterwards, so no strip of bare mouth shows between them.

To make the chest look abandoned even at a small size, I add a cobweb on the inside of the lid. Its corner is at (80, 50), just right of the left gold band, whose right edge runs from x = 72 at the top of the lid to x = 78 at its foot. With a reach of 38 the web ends at x = 118 on the right and y = 88 at the bottom, so it stays above the mouth, which starts at y = 96.

The web is painted at half opacity, and this decides how it is built. If each thread were its own fill, the crossings and the shared corner would collect several translucent layers and show as bright dots. `Cobweb` therefore gathers the threads and returns `Shape::UnionOf` them, so a single fill covers the whole web evenly. Four spokes at 0, 30, 60 and 90 degrees and two cross threads in each of the three gaps make ten capsules, which is little work for an offline tool.

Two examples show the effect. Asked for its specs, `ChestSprites` gives two entries at present and will give three, with `chest-empty` last, so the existing entries keep their positions. At the point (60, 108), the mouth in the opened drawing is plain ink before any treasure goes over it. In the new drawing the back wall covers that point, and because 108 is a fifth of the way from 102 to 132, its colour is four parts `kWoodDark` to one part `kInk`.

The file's opening comment speaks of a chest shut and open and of both drawings, so it has to cover the third picture too. The comment on `Lock` ties the offset 144 to the open chest's box, and since the emptied chest uses the same offset, I word it for a chest that is open, whatever it holds. The catalogue calls every group function in a loop, so the new spec needs no registration elsewhere. If something compares the catalogue with the files under `assets/sprites`, the new picture has to be generated along with this; that still has to be checked.

A test should pin down that the three keys are present, each at 256 by 256, and that the pixels of `chest-open` and `chest-closed` match those from before the helper existed. For the new picture, a useful check is that a point low on the box, such as (128, 210), has the same colour in the opened and the emptied drawing. That guards the promise that one sprite can replace another without the chest moving.

@@ -1,7 +1,7 @@
 /*
- * Paints a treasure chest shut and open on a 256 by 256 canvas, in layers where each later fill
- * covers what lies beneath it. Both drawings put the same box at the same coordinates, so the
- * chest stays in place when one sprite replaces the other. ChestSprites pairs the drawing
+ * Paints a treasure chest shut, open and emptied on a 256 by 256 canvas, in layers where each
+ * later fill covers what lies beneath it. All drawings put the same box at the same coordinates,
+ * so the chest stays in place when one sprite replaces another. ChestSprites pairs the drawing
  * functions with names and sizes, and they paint only when called with a canvas.
  */
 #include "tools/artgen/draw/ArcadeStyle.h"
@@ -36,7 +36,7 @@
 }
 
 // The keyhole hangs at fixed offsets from top, so one number moves the whole lock: 118 lays it
-// across the closed lid's rim, while 144 keeps it wholly on the open chest's box.
+// across the closed lid's rim, while 144 keeps it wholly on the box of an open chest, full or empty.
 void Lock(Canvas& canvas, float top) {
     Gold(canvas, Shape::RoundedRect({108, top}, {148, top + 48}, 10));
     canvas.Fill(Shape::Circle({128, top + 18}, 6) |
@@ -55,14 +55,20 @@
     ArcadeStyle::Gloss(canvas, lid, 0.3f);
 }
 
-// Open: the lid thrown back, light pouring out of a heap of coins and a gem.
-void DrawOpen(Canvas& canvas) {
+// What every opened chest shows behind its contents: the lid thrown back and the dark mouth of
+// the box.
+void OpenLid(Canvas& canvas) {
     const Shape lid = Shape::Polygon({{40, 104}, {216, 104}, {232, 34}, {24, 34}});
     Wood(canvas, lid);
     canvas.Fill(lid.Grown(-14), Palette::kWoodDark, 0.7f);
     Gold(canvas, Shape::Polygon({{56, 104}, {78, 104}, {72, 34}, {48, 34}}));
     Gold(canvas, Shape::Polygon({{178, 104}, {200, 104}, {208, 34}, {184, 34}}));
     canvas.Fill(Shape::RoundedRect({36, 96}, {220, 136}, 12), Palette::kInk);
+}
+
+// Open: the lid thrown back, light pouring out of a heap of coins and a gem.
+void DrawOpen(Canvas& canvas) {
+    OpenLid(canvas);
     canvas.FillSoft(Shape::Circle({128, 112}, 44), 36, WithAlpha(Palette::kGoldLight, 0.95f));
     // Cutting the rays at y = 118, the height of their centre, lets light go up and sideways but
     // not down.
@@ -88,12 +94,49 @@
     Emblems::Twinkle(canvas, {158, 84}, 9);
 }
 
+// A cobweb spun from `corner`, spreading right and down over a quarter turn. The threads are
+// joined into one shape, so a translucent fill does not brighten where they cross.
+Shape Cobweb(Vector2 corner, float reach) {
+    constexpr int kSpokes = 4;
+    constexpr float kStep = 90.0f / (kSpokes - 1);
+    constexpr float kHalfWidth = 0.9f;
+    std::vector<Shape> threads;
+    for (int i = 0; i < kSpokes; ++i) {
+        const float degrees = static_cast<float>(i) * kStep;
+        threads.push_back(Shape::Capsule(corner, Polar(corner, reach, degrees), kHalfWidth));
+        if (i == 0) {
+            continue;
+        }
+        // The cross threads tie this spoke to the one before it.
+        for (const float ring : {0.45f, 0.8f}) {
+            threads.push_back(Shape::Capsule(Polar(corner, reach * ring, degrees - kStep),
+                                             Polar(corner, reach * ring, degrees), kHalfWidth));
+        }
+    }
+    return Shape::UnionOf(threads);
+}
+
+// Empty: the opened chest once its treasure is taken, with a bare back wall and a cobweb in the lid.
+void DrawEmpty(Canvas& canvas) {
+    OpenLid(canvas);
+    // The wall fades into the dark towards the floor. It reaches below the box's top edge at 130,
+    // so the box painted after it leaves no gap between them.
+    canvas.Fill(Shape::RoundedRect({48, 102}, {208, 136}, 6),
+                Paint::Vertical(102, 132, Palette::kWoodDark, Palette::kInk));
+    canvas.Fill(Shape::Rect({48, 114}, {208, 116}), Palette::kInk, 0.6f);
+    // The web starts just right of the lid's left band and ends above the mouth of the box.
+    canvas.Fill(Cobweb({80, 50}, 38), Palette::kCream, 0.5f);
+    ChestBox(canvas);
+    Lock(canvas, 144);
+}
+
 }  // namespace
 
 std::vector<SpriteSpec> ChestSprites() {
     return {
         {"chest-closed", kChestSize, kChestSize, DrawClosed},
         {"chest-open", kChestSize, kChestSize, DrawOpen},
+        {"chest-empty", kChestSize, kChestSize, DrawEmpty},
     };
 }
 
